When the user selects a model, the model request always uses the config id "model", whatever id the agent advertised. An agent that lists its model option with the category "model" but under an id of its own is therefore asked to change an option it never offered. Reasoning effort does not have this problem, because it is already set through the advertised id. The model should be set the same way, keeping "model" when the session's options give no usable id. Both settings should follow one reading of the options, and the effort checks, their order and their messages should stay the same.

Setting a session option takes a session id, a config id and a value. In on_mode_set the config id of the model request is the constant kModelId, so the request always names "model". The session's options are already stored in state.config_options by then, but on_mode_set does not read them before it sends the request.

The other setting behaves differently. set_reasoning_effort looks up the thought option with kimi_find_config_option, which accepts either the category or the id, and then sends the id that the option itself carries. The comment there gives the reason: an option with category "thought_level" and id "effort" has to be set through "effort", not "thinking". The same reasoning holds for the model, because the model option is also looked up by kModelCategory or kModelId.

The gap is more awkward because the later steps do accept such an agent. When an effort is requested, on_model_set finds the model option through its category and compares its current value with the selected model. The code can therefore recognise a model option under a foreign id when it checks the answer, yet it cannot address that option when it makes the request.

Take a session whose options contain a select option with category "model", id "llm" and current value "m1", and a turn that selects "m2". The present lines send configId "model" with value "m2". The agent has no option called "model", so it probably answers with an error and the run ends there. With the new lines the request carries configId "llm" and value "m2", which is what the agent advertised.

The second example is the effort side, which must not move. Suppose the model's current value is "m1", the thought option has id "effort" and offers "high", and the turn requests "high". Both the present and the new lines send configId "effort" with value "high", and both keep "effort" and "m1" in state.thought_request for the later comparison.

The smallest fix would be to copy the lookup and the id check from set_reasoning_effort into on_mode_set. I do not like that, because the rule for a usable id (text, not empty, at most 128 bytes) would then exist twice, and the lookup with its category and id pair would appear a sixth time. The model request lacks this step precisely because the rule is buried in the effort code, so I prefer to give the reading of an option one home and let both settings use it.

That home is a small struct, ReportedOption, in the anonymous namespace. It holds a pointer to the option and answers three questions: which id it can be set through, what its current value is, and whether it offers a value. OptionKey pairs the category with the known id, so a caller can no longer combine the category of one option with the id of the other. The declarations of KimiAcpConnection stay as they are, since everything new is local to this translation unit.

The pointer needs some care. ReportedOption refers into the JSON it was found in, and both on_model_set and on_thought_level_set replace state.config_options. In both functions the replacement comes first and the lookup follows, so no ReportedOption outlives its options. I state this rule in the comment on the struct, because a later reordering could break it without any compiler complaint.

The model request needs a fallback where the effort request has a refusal. Today an agent that reports no options at all still gets a model request with "model", and such a run may well succeed, because without a requested effort on_model_set does not look at the options. If on_mode_set returned the lookup's error, those runs would stop before the prompt. So model_config_id returns "model" when the lookup fails, and also when the option found has no id, an empty id or one longer than 128 bytes. The lookup probably fails for several matching options too, and that case then also keeps today's request.

I considered refusing a model that the advertised option does not offer, as the effort code does for an effort. That would be a new refusal for runs that start today, for instance when an agent accepts model names it does not list. The need here is only to address the right option, so the agent remains the judge of the value.

For the effort, the checks before sending move into plan_effort_request, which takes the options and the effort and returns either a KimiThoughtRequest or the refusal text. The order of the checks matters, because the first failure is what the user reads. It stays model option, current model, thought option, offered effort, option id, with the same texts. set_reasoning_effort is then left with storing the result and sending the request.

The confirmation after the answer becomes effort_confirmed, with the same four conditions: the id, the current effort, the offered effort and the model. The id comparison now goes through config_id instead of text_member_is. The result is the same, since the stored id has already passed the length and emptiness checks, and an unusable id in the answer cannot equal it. I keep the two lookups and the missing-effort check in on_thought_level_set in their present order, so an answer with several faults still reports the same one.

What a caller notices is therefore limited to one field in one request, and only for an agent whose model option carries a usable id other than "model". The reader calls on_mode_set, on_model_set and on_thought_level_set with the same arguments as before, and each still returns either success or a failure text. When no model is selected, on_mode_set still goes directly to set_reasoning_effort.

A test should pin down the config id of the model request for three sessions: a model option with category "model" and id "llm", which must give "llm"; a model option with id "model", which must give "model"; and a session without options, which must also give "model". A fourth case with an id of 129 bytes would fix the bound, since it must fall back while 128 bytes must be sent as is. For the effort, one run with a thought option named "effort" and one answer that confirms "high" under a different model are enough to show that the request and the refusal have not changed.

@@ -13,6 +13,7 @@
 namespace {
 
 using core::member_or_null;
+using core::text_member;
 using core::text_member_is;
 
 // Entries that are not objects with a matching text id are simply passed over.
@@ -29,10 +30,88 @@
     return {{"sessionId", *state.session_id}, {"configId", config_id}, {"value", value}};
 }
 
-constexpr std::string_view kModelCategory = "model";
-constexpr std::string_view kModelId = "model";
-constexpr std::string_view kThoughtCategory = "thought_level";
-constexpr std::string_view kThoughtId = "thinking";
+// How one of the session's options is recognised: by its category, whatever id the agent gave it,
+// or by the known id.
+struct OptionKey {
+    std::string_view category;
+    std::string_view id;
+};
+
+constexpr OptionKey kModelOption{.category = "model", .id = "model"};
+constexpr OptionKey kThoughtOption{.category = "thought_level", .id = "thinking"};
+
+// A longer option id is not sent back to the agent.
+constexpr std::size_t kMaxOptionIdBytes = 128;
+
+// One option as the agent last reported it. It points into the options it was found in, so it must
+// not be used after state.config_options has been replaced.
+struct ReportedOption {
+    const core::Json* json;
+
+    // The id to set the option through; none when it is missing, empty or too long. The option may
+    // have been found by its category alone, so its own id counts: {category: "thought_level",
+    // id: "effort"} is set through "effort", not "thinking".
+    std::optional<std::string> config_id() const {
+        const std::string* id = text_member(*json, "id");
+        if (id == nullptr || id->empty() || id->size() > kMaxOptionIdBytes) return std::nullopt;
+        return *id;
+    }
+
+    std::optional<std::string> current_value() const { return kimi_current_value(*json); }
+
+    bool offers(std::string_view value) const { return kimi_value_offered(*json, value); }
+};
+
+[[nodiscard]] std::expected<ReportedOption, std::string> find_option(const core::Json& config_options,
+                                                                     const OptionKey& key) {
+    const auto found = kimi_find_config_option(config_options, key.category, key.id);
+    if (!found) return std::unexpected(found.error());
+    return ReportedOption{*found};
+}
+
+// The id to set the model through: the advertised option's own, else the known one. Options that
+// give no usable id are no reason to stop, because the agent may still accept the known id.
+std::string model_config_id(const core::Json& config_options) {
+    const std::string known(kModelOption.id);
+    const auto option = find_option(config_options, kModelOption);
+    return option ? option->config_id().value_or(known) : known;
+}
+
+// What to send, and to compare the answer with, to set `effort` for the model in use; otherwise the
+// reason why it cannot be set.
+[[nodiscard]] std::expected<KimiThoughtRequest, std::string> plan_effort_request(const core::Json& config_options,
+                                                                                 const std::string& effort) {
+    const auto model_option = find_option(config_options, kModelOption);
+    if (!model_option) return std::unexpected(model_option.error());
+    const auto model = model_option->current_value();
+    if (!model || model->empty()) {
+        return std::unexpected(
+            "Kimi did not confirm the current model. Reasoning effort could not be set, and the run was stopped.");
+    }
+    const auto thought_option = find_option(config_options, kThoughtOption);
+    if (!thought_option) return std::unexpected(thought_option.error());
+    // kimi_effort_args has checked only the form of the text; this is the check against what the
+    // agent offers now.
+    if (!thought_option->offers(effort)) {
+        return std::unexpected(core::fill(
+            "The current Kimi model {} does not support reasoning effort {}. Detect models again or inherit runtime "
+            "settings.",
+            {*model, effort}));
+    }
+    const auto config_id = thought_option->config_id();
+    if (!config_id) {
+        return std::unexpected("The Kimi reasoning effort option is missing a valid ID. The run was stopped.");
+    }
+    return KimiThoughtRequest{*config_id, *model};
+}
+
+// All four must hold. If effort "high" was requested under model m1 and the answer shows "high" but
+// model m2, the effort was not confirmed for the model in use.
+bool effort_confirmed(const ReportedOption& thought_option, const ReportedOption& model_option,
+                      const KimiThoughtRequest& sent, const std::string& effort) {
+    return thought_option.config_id() == sent.config_id && thought_option.current_value() == effort &&
+           thought_option.offers(effort) && model_option.current_value() == sent.model_value;
+}
 
 }  // namespace
 
@@ -86,6 +165,8 @@
             "The session returned by Kimi does not match the requested session. No instruction was sent.");
     }
     emit_session_lines(state, state.loading_session);
+    // on_mode_set takes the model option's id from these, and without a selected model the effort
+    // is judged against them.
     state.config_options = member_or_null(result, "configOptions");
 
     // Skipped when already approved. A missing record just means not approved, while an id that is
@@ -111,12 +192,13 @@
 }
 
 // With no model selected the model stage is skipped, and the effort is then judged against the
-// options that came with the session.
+// options that came with the session. A selected model is set through the id under which the agent
+// advertised its model option.
 std::expected<void, std::string> KimiAcpConnection::on_mode_set(KimiAcpState& state) {
     const std::string model = selected_model(routed_turn()->request);
     if (model.empty()) return set_reasoning_effort(state);
     return send_request(state, KimiStage::model, "session/set_config_option",
-                             config_request(state, kModelId, model));
+                             config_request(state, model_config_id(state.config_options), model));
 }
 
 std::expected<void, std::string> KimiAcpConnection::on_model_set(KimiAcpState& state, const core::Json& result) {
@@ -125,11 +207,11 @@
     state.config_options = member_or_null(result, "configOptions");
     const auto turn = routed_turn();
     if (kimi_requested_effort(turn->request)) {
-        auto model_option = kimi_find_config_option(state.config_options, kModelCategory, kModelId);
+        const auto model_option = find_option(state.config_options, kModelOption);
         if (!model_option) return std::unexpected(model_option.error());
         // The effort is chosen for the selected model, so another or a missing current value stops
         // the run. Without a requested effort this is not checked.
-        if (kimi_current_value(**model_option) != selected_model(turn->request)) {
+        if (model_option->current_value() != selected_model(turn->request)) {
             return std::unexpected(
                 "Kimi did not confirm the selected model. Reasoning effort could not be set, and the run was stopped.");
         }
@@ -144,35 +226,13 @@
     const auto effort = kimi_requested_effort(routed_turn()->request);
     if (!effort) return send_prompt_request(state);
 
-    auto model_option = kimi_find_config_option(state.config_options, kModelCategory, kModelId);
-    if (!model_option) return std::unexpected(model_option.error());
-    const auto model = kimi_current_value(**model_option);
-    if (!model || model->empty()) {
-        return std::unexpected(
-            "Kimi did not confirm the current model. Reasoning effort could not be set, and the run was stopped.");
-    }
-    auto thought_option = kimi_find_config_option(state.config_options, kThoughtCategory, kThoughtId);
-    if (!thought_option) return std::unexpected(thought_option.error());
-    // kimi_effort_args has checked only the form of the text; this is the check against what the
-    // agent offers now.
-    if (!kimi_value_offered(**thought_option, *effort)) {
-        return std::unexpected(core::fill(
-            "The current Kimi model {} does not support reasoning effort {}. Detect models again or inherit runtime "
-            "settings.",
-            {*model, *effort}));
-    }
-    // The option may have been found by its category alone, so its own id is sent: {category:
-    // "thought_level", id: "effort"} is set through "effort", not "thinking". That id may be
-    // missing, hence the check.
-    const core::Json& id = member_or_null(**thought_option, "id");
-    if (!id.is_string() || id.get_ref<const std::string&>().empty() || id.get_ref<const std::string&>().size() > 128) {
-        return std::unexpected("The Kimi reasoning effort option is missing a valid ID. The run was stopped.");
-    }
+    const auto planned = plan_effort_request(state.config_options, *effort);
+    if (!planned) return std::unexpected(planned.error());
     // Kept so that the answer can be compared with the option and the model as they were at
     // sending.
-    state.thought_request = KimiThoughtRequest{id.get<std::string>(), *model};
+    state.thought_request = *planned;
     return send_request(state, KimiStage::thought_level, "session/set_config_option",
-                             config_request(state, id.get<std::string>(), *effort));
+                             config_request(state, planned->config_id, *effort));
 }
 
 // Reads the effect from the options in the answer instead of trusting that no error means success.
@@ -181,21 +241,14 @@
                                                                          const core::Json& result) {
     state.config_options = member_or_null(result, "configOptions");
     if (!state.thought_request) return std::unexpected("The Kimi reasoning effort response has no matching request.");
-    auto thought_option = kimi_find_config_option(state.config_options, kThoughtCategory, kThoughtId);
+    const auto thought_option = find_option(state.config_options, kThoughtOption);
     if (!thought_option) return std::unexpected(thought_option.error());
-    auto model_option = kimi_find_config_option(state.config_options, kModelCategory, kModelId);
+    const auto model_option = find_option(state.config_options, kModelOption);
     if (!model_option) return std::unexpected(model_option.error());
     const auto effort = kimi_requested_effort(routed_turn()->request);
     if (!effort) return std::unexpected("The Kimi reasoning effort request is no longer valid.");
 
-    // All four must hold. If effort "high" was requested under model m1 and the answer shows
-    // "high" but model m2, the run stops, because the effort was not confirmed for the model in
-    // use.
-    const bool confirmed = text_member_is(**thought_option, "id", state.thought_request->config_id) &&
-                           kimi_current_value(**thought_option) == *effort &&
-                           kimi_value_offered(**thought_option, *effort) &&
-                           kimi_current_value(**model_option) == state.thought_request->model_value;
-    if (!confirmed) {
+    if (!effort_confirmed(*thought_option, *model_option, *state.thought_request, *effort)) {
         return std::unexpected(core::fill(
             "Kimi did not confirm that reasoning effort {} took effect. The run was stopped without sending the "
             "prompt.",
